Several of the processor lookups repeat the same steps. `signaturesOf`, `processorName`, `flashBytesOf`, `pageBytesOf` and `hasExtendedFuse` each search for the code, test the result for null and spell out their own answer for an unknown code. What the program assumes about a processor it does not know is therefore scattered over five functions. Please state those assumptions in one place and let these lookups share the handling, so that a maintainer can read and check them together. Each lookup must give callers the same result as today, for known and unknown codes alike.

Five lookups in this code have the same shape. `signaturesOf`, `processorName`, `flashBytesOf`, `pageBytesOf` and `hasExtendedFuse` each call `findProcessor`, check the pointer, and then either read one field of the row or return a literal. The field differs from function to function, but the search and the null check do not. The literals are an empty span, an empty string, 0, 64 and false, and together they describe a processor that the table does not have.

That description is the part worth having in one piece. Today I have to read five function bodies to learn what the program assumes about an unknown code, and the null check is written in three styles: an early return, a ternary and a `p != nullptr &&` expression. A further single-field lookup would need the same check and one more literal. Nothing is computed wrongly, so this is purely a matter of structure.

The answers for an unknown code are already field values of a `ProcessorInfo`, so I express them as one: a constant `kUnknownProcessor` beside `kNoSignature`, and a small helper `rowOrUnknown` that returns the found row or that constant by reference. Each lookup then reads its field from a row that always exists. I use designated initializers for the constant, because a positional row with several zeros and empty strings would be hard to check against the struct. The file already relies on C++20 through `using enum`, so they bring no new language requirement.

One alternative is a helper that takes a member pointer and a fallback value. It would remove the null checks, but each literal would stay at its call site, so the assumptions would still be scattered. Another is to let `findProcessor` itself return the fallback row. That would break its contract, because the header promises nullptr for a code without a row, and `processorFamily` needs that nullptr to know when to use its ranges. For the same reason I do not add the fallback as an ordinary table row: `processorCatalogue` hands out the whole table, and its callers would start to meet a processor that does not exist.

The value that needs the most care is the page size. `pageBytesOf` answers 64 for an unknown code, and the flash pass subtracts 1 from the result to form a mask, so a fallback of 0 would give -1 there. The constant therefore carries 64 explicitly, and its comment says why. The old comment also counts how many rows have that page size. I drop the count, since it has to be redone whenever a row is added, and the reason for the value does not depend on it.

`signaturesOf` needs no special case any more. The fallback's signature array is value-initialized, so its first entry equals `kNoSignature`, `std::find` stops at the beginning and the span has length 0. The only difference is that the empty span now points into a constant instead of holding a null pointer, which does not matter to a caller that tests `empty()` or iterates. The helper returns a reference to constant data with static storage duration, so the span cannot dangle.

Take 100 as a code without a row. Under the present lines `findProcessor(100)` gives nullptr, so `flashBytesOf(100)` is 0, `pageBytesOf(100)` is 64, `processorName(100)` is an empty string and `hasExtendedFuse(100)` is false. Under the new lines `rowOrUnknown(100)` gives `kUnknownProcessor`, and its fields yield the same four values. For the 64 MB generic CPU the real row is found in both cases, and `flashBytesOf` returns 67108864.

The comment above `findProcessor` says that an unknown code reaches every lookup below as nullptr, which stops being true, so I rewrite it. A test should pin the five answers for an unknown code, including a negative one such as -1, because -1 is also the code stored in the fallback. It should also check that `findProcessor(-1)` still returns nullptr. For known codes, the three signatures of `kATmega324` and the single one of `kATmega8` are good checks that the list still ends in the right place.

@@ -74,6 +74,28 @@
 
 constexpr SignatureBytes kNoSignature{0, 0, 0};
 
+// What the single-field lookups answer for a code the table lacks. The page size is 64, not 0,
+// because callers build masks from it. It is no row of the table, so findProcessor never returns it.
+constexpr ProcessorInfo kUnknownProcessor{
+    .code = -1,
+    .constant = "",
+    .name = "",
+    .family = None,
+    .sizeBytes = 0,
+    .pageBytes = 64,
+    .extendedFuse = false,
+    .signatures = {},
+    .eepromWriteMicros = 0,
+    .patcherText = nullptr,
+    .patcherOrder = 0,
+};
+
+// The row of a code, or kUnknownProcessor.
+const ProcessorInfo& rowOrUnknown(int32_t code) {
+    const ProcessorInfo* p = findProcessor(code);
+    return p ? *p : kUnknownProcessor;
+}
+
 }  // namespace
 
 // The whole table in its row order, which groups the families but is not sorted by code.
@@ -81,8 +103,8 @@
     return kCatalogue;
 }
 
-// Scans the 42 rows and returns the first whose code matches, or nullptr; every lookup below
-// starts here, so an unknown code reaches each of them as nullptr.
+// Scans the 42 rows and returns the first whose code matches, or nullptr. processorFamily needs
+// the nullptr to fall back to its ranges; the single-field lookups go through rowOrUnknown.
 const ProcessorInfo* findProcessor(int32_t code) {
     for (const auto& p : kCatalogue) {
         if (p.code == code) {
@@ -95,15 +117,12 @@
 // The signatures a processor may report, e.g. three for kATmega324 and one for kATmega8; an
 // unknown code gives an empty span.
 std::span<const SignatureBytes> signaturesOf(int32_t code) {
-    const ProcessorInfo* p = findProcessor(code);
-    if (p == nullptr) {
-        return {};
-    }
+    const auto& signatures = rowOrUnknown(code).signatures;
     // Each row's signature array has one fixed length and most rows list fewer signatures than it
-    // holds, so the list ends at the first entry equal to kNoSignature; the generic CPUs' empty
-    // braces give an empty list.
-    const auto end = std::find(p->signatures.begin(), p->signatures.end(), kNoSignature);
-    return {p->signatures.begin(), end};
+    // holds, so the list ends at the first entry equal to kNoSignature; the empty braces of the
+    // generic CPUs and of kUnknownProcessor give an empty list.
+    const auto end = std::find(signatures.begin(), signatures.end(), kNoSignature);
+    return {signatures.begin(), end};
 }
 
 std::optional<int32_t> processorOfSignature(const SignatureBytes& bytes) {
@@ -162,28 +181,24 @@
 
 // The table's name for the code, or an empty string for a code it lacks.
 std::string processorName(int32_t processor) {
-    const ProcessorInfo* p = findProcessor(processor);
-    return p ? p->name : "";
+    return rowOrUnknown(processor).name;
 }
 
 // Flash size in bytes, or 0 for an unknown code; the largest row, 67108864 for the 64 MB generic
 // CPU, still fits an int32_t.
 int32_t flashBytesOf(int32_t processor) {
-    const ProcessorInfo* p = findProcessor(processor);
-    return p ? p->sizeBytes : 0;
-}
-
-// An unknown code gets 64 bytes, the page size of 28 of the 42 rows, so the result is never 0.
+    return rowOrUnknown(processor).sizeBytes;
+}
+
+// An unknown code gets the 64 bytes of kUnknownProcessor, so the result is never 0.
 int32_t pageBytesOf(int32_t processor) {
-    const ProcessorInfo* p = findProcessor(processor);
-    return p ? p->pageBytes : 64;
+    return rowOrUnknown(processor).pageBytes;
 }
 
 // False for an unknown code; only Mega rows are marked true, e.g. kATmega64, kATmega164 and
 // kAT90CAN128, while every Tiny row is false.
 bool hasExtendedFuse(int32_t processor) {
-    const ProcessorInfo* p = findProcessor(processor);
-    return p != nullptr && p->extendedFuse;
+    return rowOrUnknown(processor).extendedFuse;
 }
 
 }  // namespace zembo
